Several checks in the log module tests would pass even if the wrong record were logged. The two error records on the default logger are judged only by header, and the `WriteExceptionf` cases only by level name. The null-logger call is not checked at all. After its writes, the empty logger is judged by the debugger alone. The child test never looks at the debugger after teardown, so a revived default logger could log there unseen. These tests should identify the records that arrive and notice a record that should have been discarded. Existing checks must stay.

The weakness is in the tests, not in the logging code. Several assertions look at one property of a record and leave open which record it is, or look at one sink when a stray record would go to another. Such a test stays green for a whole class of defects that it appears to cover. I want each of these places to state what it really expects, and I keep every assertion that exists now.

The first place is the default logger test. For `texts[0]` it compares the complete message, including the padded code line. For `texts[1]` and `texts[2]` it only looks for the header part `] [error  ] [module_test] `. Both records carry the same level and tag, so those two assertions are identical in content. If the records came in the opposite order, or if one exception were described twice, the test would still pass.

The expected texts follow from the comparison already made for `texts[0]`, where code 87 gives "Exception: bad argument" and then 64 blanks and "Code: 0x00000057 (87)". The "denied" exception has code 5, so its second line must be "Code: 0x00000005 (5)". The third record must read "Exception: always error" with code 87 again. If the two records were swapped, the present lines accept that, while the new comparison of `texts[1]` sees "always error" where "denied" belongs and fails.

The second place is the table of `WriteExceptionf` calls. Each row passes its own number through `"%d"`, yet nothing reads that number back, because the loop compares only column 1, the level name. A recent record also holds the tag in column 2 and the text in column 5, so I give each row the message and the exception description it should produce. Take the second row, an `error(5)` with message "2". If the message were lost, the text would start with the description, and the level would still be "error", so the present check passes. With the new check, `find(L"2")` does not return 0 and the row fails.

I do not compare that whole text for equality. The logger's contract says the message is followed by the exception's description, but how the two are separated in a recent record is a detail I would only be guessing. Requiring the message at position 0 and the description somewhere in the text pins down what the contract promises and no more. The description for the code-only `error(5)` is "Unknown exception", which is what `what()` returns without a message, and the default `fatal()` says "Singleton already destroyed".

The third place is the null logger call after that loop. Its comment says that reaching the end of the test is the check, so only a crash can fail it. A plausible mistake is for a null pointer to fall back to the default logger, and this would go unnoticed. A `std::runtime_error` is logged at level error, which is exactly where the debugger threshold starts by default. A `debugger_capture` around the call therefore sees such a record, and the test can require that no text arrives. The comment has to change as well, because it would no longer be true.

The fourth place is the empty logger. After the writes, the present lines ask only whether the debugger received anything, and they write only through `log_printf` and `make_line`. A logger that remembered records, or that obeyed its setters, would pass them. I set the recent-records, debugger and file thresholds to debug first, so that a working setter would open those sinks. Then I also use the wide and the exception-carrying calls, and finally ask again for the recent records and the file threshold. The expected answers are an empty list and `level::off`, because the empty logger is documented to ignore its setters and keep no records.

The last place is the child side of the teardown test. The writes after the teardown carry the text "after teardown", but the child does not examine where they go. A default logger created anew by one of these calls would probably have no file open, so a check on the log file alone would miss it, while its error and fatal records would go to the debugger. I watch the debugger during the writes and include `write_error_line` and `write_exception_line`, which also log at error. Afterwards I require that `get_default_logger()` is still null. The info line from `write_text_line` would stay below the debugger threshold, so that closing check matters for it.

In the child I search the captured texts for "after teardown" instead of requiring that there are none. The lookup of a destroyed module could probably send a diagnostic of its own to the debugger, and this test should not forbid that. I use non-fatal expectations, so the child still writes its report and a failure shows the offending text in its output. The parent then has to judge the child by its exit code, which it probably does already, since `run_child_test` returns one. Nothing outside the tests needs to change, and the new expectations describe behaviour that the logging interfaces already document.

@@ -64,8 +64,11 @@
     // Continuation lines are padded with 64 blanks, the width of the header in front of the
     // message, so the code stands under the text.
     EXPECT_EQ(message_of(texts[0]), "Exception: bad argument\n" + std::string(64, ' ') + "Code: 0x00000057 (87)\n");
+    // The next two records have the same level and tag; only their messages tell them apart.
     EXPECT_NE(texts[1].find("] [error  ] [module_test] "), std::string::npos) << texts[1];
+    EXPECT_EQ(message_of(texts[1]), "Exception: denied\n" + std::string(64, ' ') + "Code: 0x00000005 (5)\n");
     EXPECT_NE(texts[2].find("] [error  ] [module_test] "), std::string::npos) << texts[2];
+    EXPECT_EQ(message_of(texts[2]), "Exception: always error\n" + std::string(64, ' ') + "Code: 0x00000057 (87)\n");
 }
 
 // Of the three types tried, fatal alone is logged as fatal; the zel error type and a plain
@@ -74,14 +77,16 @@
     struct row {
         std::function<void(zel::log::ILogger*)> write;
         const wchar_t* expected_level;
+        const wchar_t* expected_message;
+        const wchar_t* expected_exception;
     };
     const row rows[] = {
         {[](zel::log::ILogger* l) { zel::log::WriteExceptionf(l, test_tag, zel::exceptions::fatal(), "%d", 1); },
-         L"fatal"},
+         L"fatal", L"1", L"Exception: Singleton already destroyed"},
         {[](zel::log::ILogger* l) { zel::log::WriteExceptionf(l, test_tag, zel::exceptions::error(5), "%d", 2); },
-         L"error"},
+         L"error", L"2", L"Exception: Unknown exception"},
         {[](zel::log::ILogger* l) { zel::log::WriteExceptionf(l, test_tag, std::runtime_error("x"), "%d", 3); },
-         L"error"},
+         L"error", L"3", L"Exception: x"},
     };
     for (const row& r : rows) {
         auto logger = std::make_shared<zel::log::Logger>();
@@ -96,10 +101,17 @@
         ASSERT_EQ(rows.size(), 1u);
         // Column 1 of a recent record is the level name.
         EXPECT_EQ(rows[0][1], r.expected_level);
-    }
-    // A null logger is accepted and the call does nothing; reaching the end of the test is the
-    // check.
+        // Column 2 is the tag and column 5 the text: the formatted message first, the description of
+        // the exception after it.
+        EXPECT_EQ(rows[0][2], L"module_test");
+        EXPECT_EQ(rows[0][5].find(r.expected_message), 0u) << rows[0][5];
+        EXPECT_NE(rows[0][5].find(r.expected_exception), std::wstring::npos) << rows[0][5];
+    }
+    // A null logger is accepted and the call does nothing. Had it fallen back to the default
+    // logger, this error record would reach the debugger.
+    const zel::test_support::debugger_capture debugger;
     zel::log::WriteExceptionf(nullptr, test_tag, std::runtime_error("x"), "%s", "no logger, no record");
+    EXPECT_TRUE(debugger.texts().empty());
 }
 
 TEST(log_module, empty_logger_discards_everything) {
@@ -117,9 +129,19 @@
     // repeated starts quietly.
     empty->start_writer_thread();
     const zel::test_support::debugger_capture debugger;
+    // On a Logger these thresholds would let every record through; here they must change nothing.
+    empty->set_recent_records(level::debug, zel::log::unlimited_recent_records);
+    empty->set_debugger_threshold(level::debug);
+    empty->set_file_threshold(level::debug);
     zel::log::log_printf(empty.get(), level::fatal, test_tag, "dropped");
+    zel::log::log_printf_at(empty.get(), level::fatal, test_tag, L"dropped");
+    zel::log::log_printf_with_exception(empty.get(), level::fatal, test_tag, std::runtime_error("x"), "%s", "dropped");
+    zel::log::WriteExceptionf(empty.get(), test_tag, zel::exceptions::fatal(87, "x"), "%s", "dropped");
     empty->make_line(level::fatal, test_tag) << "dropped";
     EXPECT_TRUE(debugger.texts().empty());
+    // Asked after the writes, when a logger that keeps records would have some to show.
+    EXPECT_TRUE(empty->get_recent_records().empty());
+    EXPECT_EQ(empty->get_file_threshold(), level::off);
 }
 
 // Inherits privately, so outside code cannot reach log() and logger() through a component; the two
@@ -175,9 +197,19 @@
     // After the teardown get_default_logger() returns null, while logger_from_module() still
     // returns an object that can be called. Its file threshold is level::off, reported as 9.
     seen += "|" + std::to_string(static_cast<int>(zel::log::logger_from_module()->get_file_threshold()));
+    // A default logger created anew would have no file open, so the log file could not betray it. Its
+    // error and fatal records would go to the debugger, which is watched here for that reason.
+    const zel::test_support::debugger_capture debugger;
     zel::log::write_text_line(test_tag, L"after teardown");
+    zel::log::write_error_line(test_tag, L"after teardown");
     zel::log::WriteException(test_tag, zel::exceptions::fatal(87, "after teardown"));
+    zel::log::write_exception_line(test_tag, zel::exceptions::fatal(87, "after teardown"));
     zel::log::make_log_line(level::error, test_tag) << "after teardown";
+    for (const std::string& text : debugger.texts()) {
+        EXPECT_EQ(text.find("after teardown"), std::string::npos) << text;
+    }
+    // The writes themselves must not have brought a default logger back.
+    EXPECT_EQ(zel::log::get_default_logger(), nullptr);
     // Written last, so a child that stops earlier leaves no matching report for the parent.
     ASSERT_TRUE(zel::test_support::write_file(*report, seen));
 }
